The scope window's ruler test packs several subjects into one body: measuring and recording a stretch, what happens to the rulers when a scope file is refused or ruler mode is left, and how zoom, rulers and cursor share a press. A failed assertion early on hides everything after it, and the later subjects start from whatever the earlier steps left behind. Let each subject run and fail on its own, from a fresh window. Also check that a record keeps both rulers, and that a press away from two placed rulers neither adds a third nor moves them.

RulersMeasureAndRecordTheirStretch begins as a test of what its name says. It polls the moving values, pauses, places two rulers ten samples apart, records the stretch and compares the record with the window. It does not stop there. The same body goes on to refuse a scope file, leaves and re-enters ruler mode, and then turns on zoom and cursor beside the rulers.

The trouble starts when something fails. The body uses ASSERT macros from its first lines, and a fatal assertion returns from the test function. If the window never writes a record, ASSERT_FALSE on LastRecordPath ends the run. The report then says nothing about the refused file or the pointer tools, although neither depends on recording. Someone reading the result sees one red name that covers three unrelated behaviours.

State is the second weakness. The pointer tool section first needs the rulers off and on again, because the previous section left two of them in the window. Its ASSERT_TRUE on rulers->isChecked() rests on an earlier count of clicks on btTimeRulers: one to start, then two more to toggle. Anyone who inserts a step further up can break a section that has nothing to do with it.

The checks are also thinner than they look. The record comparison covers only the variable I, over eleven samples. ScopeRulers::FindStored is documented as finding the rulers a record keeps, in the ruler bits of its time mark entries, but this test never asks whether those bits arrive. Likewise, only the first ruler's red mark is examined, both while it should be there and after it should be gone, so a stray mark left by the second ruler would pass unnoticed.

I want three tests that share one way of reaching the starting point. A fixture derived from ScopeWindowTest suits this, because StartSim, WriteScope, Open and MoreSamples are members of the existing fixture, and free functions could not reach them without being handed the test object. ScopeWindowRulersTest holds the window and offers the few operations that the ruler tests repeat: opening it paused, finding a tool button, pressing the trend and placing the rulers.

An alternative is to keep one body and turn its ASSERT lines into EXPECT. That would make matters worse, because several of them guard what follows. ScopeRulers::Index throws std::out_of_range for a ruler that does not exist, so reading Index(0) after a failed count would replace a clear message with an exception. SCOPED_TRACE around the sections would label the failure, but it would not let the later sections run.

The setup helpers contain fatal assertions of their own, and those return only from the helper. The tests therefore call OpenPaused and PlaceRulers inside ASSERT_NO_FATAL_FAILURE. Without that, a window that fails to open would leave a null pointer, and the next line of the test would dereference it. OpenPaused keeps the existing conditions unchanged: 1500 samples within 8000 ms, then btStartStopClick and a wait of 300 ms.

PressTrend takes an offset into the trend and adds the four text column widths, exactly as the present body does with trendLeft. It reads the widths at each press instead of keeping them in a local variable, which makes no difference while the columns stay put. I keep the explicit sum and do not call TrendLeft from scope_marks.h, because the test should state for itself where the trend begins.

Take the two placing presses, at offsets 150 and 140. Today the count is read only after both, and it must be 2. With PlaceRulers it must be 1 after the press at 150 and 2 after the press at 140, so a press that placed both rulers, or none, is caught where it happens. In the recording test the distance between the two indexes is still required to be 10 modulo kHistoryLength, and the interval panel must still be filled.

For the record, the same two presses give a stretch whose oldest sample is the second ruler and whose newest is the first. FindStored looks at entries from ring position 0 in position order, so over the 11 entries of the reread list I expect Count 2, with Index(0) equal to 0 and Index(1) equal to 10. Under the present lines, a record that carried I correctly but dropped both ruler bits would pass; with this check it fails. TimeMarkOf also throws when entry 0 is not a time mark, which is a fair way for a broken record to fail.

The second test gathers what keeps the rulers and what removes them. Before the refused file it presses at offset 100 with only the rulers on. That is 40 pixels from the nearer ruler, and kGrabDistance is 4, so nothing is grabbed; Place is documented to change nothing once both rulers exist. The count must stay 2 and both indexes must stay as they were. After the refusal both red marks must still be in the ring, and after ruler mode goes off and on both must be gone.

The third test keeps the combination of tools. Zoom and cursor are switched on after the rulers, and the press at 100 must raise Step while the cursor time panel stays empty. With zoom put down, the same press must fill that panel. I also require both ruler indexes to be unchanged at that point, because a count of 2 would equally hold if the press had dragged a ruler along. The count there becomes a fatal check, since the index reads that follow need it.

The price is running time. The simulator and the main window now start three times instead of once, and each start waits for 1500 samples again. I accept that, because each wait ends as soon as the samples are there, and independent results are worth more than the saved startups. The new suite name keeps the ScopeWindow prefix, so a filter on that prefix would still pick these tests up. Whether the build selects tests by the full old suite name still has to be checked.

No existing expectation is given up. The record button without rulers must still write nothing, the interval must still be shown, the refused file must still return false, and each tool must still take its own press. The new expectations follow from what ScopeRulers and TTimeMark promise about placing, storing and clearing marks, so the tests ask nothing new of the window. The one extra include is scope/scope_marks.h, because the file now names ScopeRulers and TimeMarkOf itself.

@@ -20,6 +20,7 @@
 #include "platform/files.h"
 #include "platform/profile.h"
 #include "scope/record_file.h"
+#include "scope/scope_marks.h"
 #include "scope_window_fixture.h"
 #include "sim_process.h"
 #include "variables/special/time_mark.h"
@@ -147,33 +148,58 @@
       << window->StatusText(StatusPanel::Rate).toStdString();
 }
 
-TEST_F(ScopeWindowTest, RulersMeasureAndRecordTheirStretch) {
-  StartSim({QStringLiteral("--move")});
-  TLinkWindowFm* window = Open(WriteScope("rulers.scp", "MODBUS TCP", "RAM", {"r1", "r2"}));
-  ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(MoreSamples(*window, 1500, 8000));
-  // Paused, so the picture stands still under the clicks.
-  window->btStartStopClick();
-  QTest::qWait(300);
-  auto* record = window->findChild<QToolButton*>(QStringLiteral("btRecord"));
+// A paused window over the moving values, for the presses on the trend that the pointer tools take.
+class ScopeWindowRulersTest : public ScopeWindowTest {
+ protected:
+  void OpenPaused() {
+    StartSim({QStringLiteral("--move")});
+    window = Open(WriteScope("rulers.scp", "MODBUS TCP", "RAM", {"r1", "r2"}));
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(MoreSamples(*window, 1500, 8000));
+    // Paused, so the picture stands still under the clicks.
+    window->btStartStopClick();
+    QTest::qWait(300);
+  }
+
+  QToolButton* Tool(const char* name) { return Child<QToolButton>(*window, name); }
+
+  // A left click `x` pixels into the trend.
+  void PressTrend(int x) {
+    const TViewList& list = window->List();
+    const int trendLeft = list.NameWidth + list.HexWidth + list.ValueWidth + list.UnitWidth;
+    QTest::mouseClick(&window->Scope(), Qt::LeftButton, {}, QPoint(trendLeft + x, 30));
+  }
+
+  // Ruler mode on and both rulers placed, ten samples apart, the newer one first.
+  void PlaceRulers() {
+    Tool("btTimeRulers")->click();
+    PressTrend(150);
+    ASSERT_EQ(window->Rulers().Count(), 1);
+    PressTrend(140);
+    ASSERT_EQ(window->Rulers().Count(), 2);
+  }
+
+  // Whether the sample at `index` carries a ruler's mark.
+  bool Marked(int index) { return (TimeMarkOf(window->List()).MarkAt(index) & kRedMark) != 0; }
+
+  TLinkWindowFm* window = nullptr;
+};
+
+TEST_F(ScopeWindowRulersTest, RulersMeasureAndRecordTheirStretch) {
+  ASSERT_NO_FATAL_FAILURE(OpenPaused());
+  QToolButton* record = Tool("btRecord");
   // "Записать выделенный буфер" without rulers writes nothing.
   window->RecSelectedBufClick();
   record->click();
   EXPECT_TRUE(window->LastRecordPath().empty());
 
-  window->findChild<QToolButton*>(QStringLiteral("btTimeRulers"))->click();
-  ScopePanel& panel = window->Scope();
-  const int trendLeft =
-      window->List().NameWidth + window->List().HexWidth + window->List().ValueWidth + window->List().UnitWidth;
-  QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(trendLeft + 150, 30));
-  QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(trendLeft + 140, 30));
-  ASSERT_EQ(window->Rulers().Count(), 2);
+  ASSERT_NO_FATAL_FAILURE(PlaceRulers());
   const int first = window->Rulers().Index(0);
   const int second = window->Rulers().Index(1);
   EXPECT_EQ((first - second + kHistoryLength) % kHistoryLength, 10);
   EXPECT_FALSE(window->StatusText(StatusPanel::Interval).isEmpty());
-  auto& mark = static_cast<TTimeMark&>(window->List().Item(0));
-  EXPECT_NE(mark.MarkAt(first) & kRedMark, 0);
+  EXPECT_TRUE(Marked(first));
+  EXPECT_TRUE(Marked(second));
 
   record->click();
   ASSERT_FALSE(window->LastRecordPath().empty());
@@ -185,37 +211,61 @@
   TView& original = Var(*window, "I");
   TView& copy = *reread.FindVariable("I");
   for (int i = 0; i < 11; ++i) EXPECT_EQ(copy.SampleAt(i), original.SampleAt(second + i)) << i;
+  // It keeps the two rulers as well, on its oldest and its newest sample.
+  ScopeRulers stored;
+  stored.FindStored(TimeMarkOf(reread), 11);
+  ASSERT_EQ(stored.Count(), 2);
+  EXPECT_EQ(stored.Index(0), 0);
+  EXPECT_EQ(stored.Index(1), 10);
+}
+
+TEST_F(ScopeWindowRulersTest, RulersOutlastAThirdPressAndARefusedFileButNotTheirMode) {
+  ASSERT_NO_FATAL_FAILURE(OpenPaused());
+  ASSERT_NO_FATAL_FAILURE(PlaceRulers());
+  const int first = window->Rulers().Index(0);
+  const int second = window->Rulers().Index(1);
+  // A press away from both rulers places no third one and moves neither.
+  PressTrend(100);
+  ASSERT_EQ(window->Rulers().Count(), 2);
+  EXPECT_EQ(window->Rulers().Index(0), first);
+  EXPECT_EQ(window->Rulers().Index(1), second);
 
   // A scope file refused keeps the window as it was, rulers included, and they still come off.
   EXPECT_FALSE(window->LoadScopeFile(paths.scopeWindow + "missing.scp"));
   ASSERT_EQ(window->Rulers().Count(), 2);
-  auto& kept = static_cast<TTimeMark&>(window->List().Item(0));
-  EXPECT_NE(kept.MarkAt(first) & kRedMark, 0);
+  EXPECT_TRUE(Marked(first));
+  EXPECT_TRUE(Marked(second));
   // Ruler mode off and on again starts without rulers.
-  window->findChild<QToolButton*>(QStringLiteral("btTimeRulers"))->click();
-  window->findChild<QToolButton*>(QStringLiteral("btTimeRulers"))->click();
+  Tool("btTimeRulers")->click();
+  Tool("btTimeRulers")->click();
   EXPECT_EQ(window->Rulers().Count(), 0);
-  EXPECT_EQ(kept.MarkAt(first) & kRedMark, 0);
-
-  // The pointer tools combine: with the rulers up the zoom takes the presses, and when it is put
-  // down again the rulers are still there and the cursor takes the presses they leave.
-  auto* rulers = window->findChild<QToolButton*>(QStringLiteral("btTimeRulers"));
-  auto* zoom = window->findChild<QToolButton*>(QStringLiteral("btZoomControl"));
-  auto* cursor = window->findChild<QToolButton*>(QStringLiteral("btAmpMeter"));
+  EXPECT_FALSE(Marked(first));
+  EXPECT_FALSE(Marked(second));
+}
+
+// The pointer tools combine: with the rulers up the zoom takes the presses, and when it is put
+// down again the rulers are still there and the cursor takes the presses they leave.
+TEST_F(ScopeWindowRulersTest, ZoomRulersAndCursorShareThePresses) {
+  ASSERT_NO_FATAL_FAILURE(OpenPaused());
+  ASSERT_NO_FATAL_FAILURE(PlaceRulers());
+  const int first = window->Rulers().Index(0);
+  const int second = window->Rulers().Index(1);
+  QToolButton* rulers = Tool("btTimeRulers");
+  QToolButton* zoom = Tool("btZoomControl");
+  QToolButton* cursor = Tool("btAmpMeter");
   ASSERT_TRUE(rulers->isChecked());
-  QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(trendLeft + 150, 30));
-  QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(trendLeft + 140, 30));
-  ASSERT_EQ(window->Rulers().Count(), 2);
   zoom->click();
   cursor->click();
   EXPECT_TRUE(zoom->isChecked() && rulers->isChecked() && cursor->isChecked());
   const double step = window->List().Step;
-  QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(trendLeft + 100, 30));
+  PressTrend(100);
   EXPECT_GT(window->List().Step, step) << "the zoom took the press";
   EXPECT_TRUE(window->StatusText(StatusPanel::CursorTime).isEmpty());
   zoom->click();
-  QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(trendLeft + 100, 30));
-  EXPECT_EQ(window->Rulers().Count(), 2);
+  PressTrend(100);
+  ASSERT_EQ(window->Rulers().Count(), 2);
+  EXPECT_EQ(window->Rulers().Index(0), first);
+  EXPECT_EQ(window->Rulers().Index(1), second);
   EXPECT_FALSE(window->StatusText(StatusPanel::CursorTime).isEmpty()) << "away from the rulers the cursor is placed";
 }
 
